A dragged folder whose name ends in .bmp is announced to the target window as type "Bitmap", and so is a named pipe, socket or device with such a name. A target that trusts the type then accepts something it cannot load as a picture, and the user learns this only after the drop. Such an item should carry the type "Unknown", while its container, source and target names stay as they are. Regular files keep the type they get today, and so does a path that cannot be looked up, which is still judged by its name.

The type of a file item is decided in fill_file_item by one expression: ends_in_bmp(name) || starts_with_bm(path). The left side looks at the text of the name and nothing else. When it is true, the right side is not evaluated, so the path is never looked at on disk. Any path with the right ending therefore becomes DRT_BITMAP, whatever it leads to.

The right side is much more careful. starts_with_bm calls stat, gives up unless S_ISREG holds, and checks again with fstat after the open. A folder or a pipe can never pass it. So the two halves of the expression disagree about what may be a bitmap at all: the content check insists on a regular file, and the name check lets a folder through. The fault is that the knowledge about the kind of path sits inside the second half only, where the first half can bypass it.

Take a folder /home/u/scans.bmp. Today the container name is "/home/u/", the source name is "scans.bmp", ends_in_bmp returns true and hstrType becomes "Bitmap". With the change, stat succeeds and S_ISREG is false, so the item gets "Unknown" and the same three names. The same folder given as /home/u/scans.bmp/ already gets "Unknown" today, because the name after the last slash is empty and the content check refuses a folder. A trailing slash should not decide whether a folder is a picture.

The obvious short fix is to require a regular file in front of the whole expression. That is too strict. If stat fails, perhaps because the file has just been removed or a parent folder cannot be searched, the name is the only evidence left, and today it is enough for "Bitmap". One of the tests builds an item from "/a/b.bmp", which probably does not exist on the machine that runs it, and I do not want to alter what such a path gets. So there are three answers to tell apart, not two: a regular file, something else that exists, and a path that stat cannot tell me about.

That is why I use a small enum, Path_kind, with regular, special and unknown, and a function kind_of that fills it from one stat call. is_bitmap then switches on it. A regular file is a bitmap by name or by content, exactly as before. A special path is not one. An unknown path is judged by ends_in_bmp alone. Today the unknown case also goes on to starts_with_bm when the name does not match, but that function returns false as soon as its own stat fails, so leaving the content check out gives the same result.

If is_bitmap called starts_with_bm as it stands, each regular file without the ending would get two stat calls in a row before the open. I avoid that by moving the open, fstat, read and close into a local helper, reads_bm, and letting both is_bitmap and starts_with_bm ask kind_of first. starts_with_bm is declared in the header and the tests call it directly, so it keeps its signature and its meaning: true for a regular file that begins with "BM", false for a folder or a pipe.

The rule that only regular files are opened has to survive the split, since opening a device can have effects of its own. Both callers of reads_bm reach it only after kind_of has answered regular. The fstat after the open stays as well, and so does O_NONBLOCK, because the path can be replaced between the two steps. The comment that explains this moves along with the open call, and it now also says what the helper expects of its callers.

There is one new cost. A name ending in .bmp now needs a stat, where before it needed no file access. Files with other names already pay for a stat and, when they are regular, an open and a read, so a bitmap still costs less than they do. Symbolic links need nothing special: stat follows them, so a link to a regular file counts as regular, a link to a folder counts as special, and a dangling link makes stat fail and falls back to its name.

Nothing else about the item changes. hstrRMF and the three name handles are set after the type and do not depend on it, so a target can still rebuild the folder's path and treat it as a folder if it knows how. The header describes the type as "Bitmap" when the name ends in .bmp, and that sentence reads too broadly for a folder once this is in. Its wording can be narrowed separately, as nothing there needs to change for the code to compile.

A test should create a folder and a named pipe, both with names ending in .bmp, and expect "Unknown" together with the unchanged source name. Next to them it should pin the cases that must not move: an empty regular file called x.bmp is still "Bitmap", a regular file without the ending that starts with "BM" is still "Bitmap", and a missing path that ends in .bmp is still "Bitmap". The last one matters most, because a simpler version of this fix would break it without anyone noticing.

@@ -1,6 +1,7 @@
 // Files and other dragged things as DRAGITEMs, the way a PM file drag looks:
 // the container name is the directory and the source name the file in it,
-// so a target rebuilds the path by joining the two.
+// so a target rebuilds the path by joining the two. Folders, pipes and
+// devices are dragged the same way, but their type is not a bitmap's.
 #include "drg/drag_files.h"
 
 #include <fcntl.h>
@@ -15,11 +16,52 @@
 
 constexpr const char* file_rendering = "<" DRM_OS2FILE "," DRF_UNKNOWN ">";
 
+// What a dragged path leads to, links followed.
+enum class Path_kind {
+  regular,  // a file with contents to read
+  special,  // a folder, pipe, socket or device
+  unknown,  // stat cannot tell: it is gone or out of reach
+};
+
 bool ends_in_bmp(std::string_view name) {
   if (name.size() < 4) return false;
   std::string_view ext = name.substr(name.size() - 4);
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return ext[0] == '.' && lower(ext[1]) == 'b' && lower(ext[2]) == 'm' && lower(ext[3]) == 'p';
+}
+
+Path_kind kind_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Path_kind::unknown;
+  return S_ISREG(st.st_mode) ? Path_kind::regular : Path_kind::special;
+}
+
+// Whether the file begins with "BM". Only for a path that kind_of() found
+// regular: opening a device can have effects of its own. O_NONBLOCK keeps a
+// file swapped for a named pipe meanwhile from stalling the drag.
+bool reads_bm(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat st {};
+  char head[2] = {};
+  bool bm = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, head, 2) == 2 && head[0] == 'B' &&
+            head[1] == 'M';
+  ::close(fd);
+  return bm;
+}
+
+// A folder called x.bmp is no bitmap. A path that stat cannot reach has
+// nothing but its name to go by.
+bool is_bitmap(const std::string& path, std::string_view name) {
+  switch (kind_of(path)) {
+    case Path_kind::regular:
+      return ends_in_bmp(name) || reads_bm(path);
+    case Path_kind::special:
+      return false;
+    case Path_kind::unknown:
+      break;
+  }
+  return ends_in_bmp(name);
 }
 
 SHORT clamp_short(int32_t v) { return static_cast<SHORT>(std::clamp<int32_t>(v, -32768, 32767)); }
@@ -31,7 +73,7 @@
   std::string_view whole = path;
   std::string_view dir = slash == std::string::npos ? std::string_view{} : whole.substr(0, slash + 1);
   std::string_view name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-  bool bitmap = ends_in_bmp(name) || starts_with_bm(path);
+  bool bitmap = is_bitmap(path, name);
   item.hstrType = DrgAddStrHandle(bitmap ? DRT_BITMAP : DRT_UNKNOWN);
   item.hstrRMF = DrgAddStrHandle(file_rendering);
   item.hstrContainerName = add_name(dir);
@@ -58,18 +100,7 @@
 }
 
 bool starts_with_bm(const std::string& path) {
-  // Only regular files are opened: opening a device can have effects of its
-  // own. O_NONBLOCK keeps a file swapped for a named pipe meanwhile from
-  // stalling the drag.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  char head[2] = {};
-  bool bm = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, head, 2) == 2 && head[0] == 'B' &&
-            head[1] == 'M';
-  ::close(fd);
-  return bm;
+  return kind_of(path) == Path_kind::regular && reads_bm(path);
 }
 
 PDRAGINFO make_draginfo(const std::vector<Drag_entry>& entries, HWND source, int32_t x, int32_t y) {
